The hand-over tests say little about when the driver must keep its hands off a card's values. A hand-over write made level by level is only tried while the watch runs, so nothing shows that such a write arrives intact without the usual host or after the driver is unloaded. The checks that a replacement is published also hold when the values are zero or missing, and the late-load case does not compare the values themselves. Please cover these situations and make those checks strict. A driver that disturbs these values breaks the other host's access to the card.

The tests judge the published values through CardsOwn(). It resolves the cookies in "GetInterfaceCallback" and "DeviceExtension" and returns true only when both resolve and the callback lies in a module whose file name contains "libmmplatform". That is a sound positive check. The trouble starts where its negation is used to mean that the driver's replacement is in place.

EXPECT_FALSE(CardsOwn()) has several ways to succeed. If the registry value is missing, ReadDword gives -1. If the interface was disabled, the value is 0. I expect that neither resolves to a function, so CardsOwn() returns false and the check passes although nothing is published. In the watch test an EXPECT_GT on the callback value follows at once and catches this. In the late-load test, after the card is plugged in again, only DeviceCount() follows, and that says nothing about what another host would read.

Take that replug with a callback value of 0 as an example. Under the present lines CardsOwn() is false, so EXPECT_FALSE passes and the test reports a published replacement that does not exist. What I want is a predicate that is false for 0, false for the card's own callback, and true only for a callback found in some other module.

So I split the module lookup out of CardsOwn() into CallbackModule(), which gives an empty string when the cookie names no function or the address is in no module. CardsOwn() keeps its meaning: the context must resolve and the name must contain "libmmplatform". Beside it, Replaced() asks for a non-empty name without that text. Whenever Replaced() is true, CardsOwn() is false, so swapping one check for the other loses nothing.

The empty-module case needs care. GetModuleFileName with a null module gives the path of the program itself. CardsOwn() is not hurt by that, since the program's path is not expected to contain the platform's name, but Replaced() would take the program for a replacement. CallbackModule() therefore tests the module handle before asking for its name.

I could make Replaced() look for the driver's library by name instead. The naming rule of the kernel layer suggests which file that is, but the service's image path could point elsewhere, and the test does not need to know. It is enough that the callback exists and is not the platform's. I also leave the context out of Replaced(), because Bind() only insists on the callback and hands the context over as it is.

The second gap is in the writes themselves. The fault test opens the DeviceClasses path level by level for an instance 0007 that is no installed card, writes 1234 and 5678, and expects the first value to be stored and the second to be swallowed. That is the watched case with a failed allocation. The counterpart, where nobody watches and both writes must land, is not tested, so a watch that stays active when it should not could swallow a card's context unnoticed.

The same two writes make the contrast concrete. In the fault test, reading back gives 1234 for "GetInterfaceCallback" and -1 for "DeviceExtension". With no watch the read must give 1234 and 5678. That follows from the first test, which already states that without the usual host nothing is watched, and from the fact that an unloaded driver cannot be called for a registry write.

To make those writes in more than one test I need the level-by-level opening outside the fault test. Writing through the Win32-style registry helpers would be shorter, but the existing comment says the keys are opened as the system does, and the watch probably follows the handles level by level. A shortcut could bypass what is being tested. TParametersKey therefore keeps the same five names and the same ZwCreateKey arguments, and takes the instance number as a parameter.

The class stops at the first level that fails and keeps that status, so a test can assert on it once. Its destructor closes whatever was opened, in reverse order, which also fixes a small leak: today an ASSERT_EQ that fails halfway leaves the earlier handles open. Close() can also be called early, because the present test closes the keys before it reads the values back, and I want to keep that order.

One detail in the fault test changes slightly. Today the value name is widened before NtkFailPoolAllocations(1), and only ZwSetValueKey runs while allocations fail. With Write() the widening happens after the switch is set. NtkWiden returns a std::u16string, so it probably takes ordinary heap memory and not pool memory, and RtlInitUnicodeString only fills in a counted string. The first pool allocation to fail should still be the one made during the inspection.

For the unloaded driver I add a case that first requires Replaced(), then closes the device, unloads and expects CardsOwn(). After that the card is unplugged and plugged in again, so its values are written afresh with no driver present, and they must be the card's own. A host then binds to it, and the two writes for instance 0007 must arrive intact. I deliberately do not expect zeros between unplugging and plugging in, because whether the card or the driver writes them still has to be checked.

The late-load case gets sharper as well. CardsOwn() there would accept a different platform cookie, whereas the test's name says nothing is replaced. I record both values before OpenDevice() and compare them afterwards. A companion case does the same around a full load and unload, since a driver that replaced nothing has nothing to write back. In the shared-card test I also check that the replacement stays published after client A closes, because only unloading should take it away.

What the tests should pin down is therefore this: a replacement is a callback that resolves, lies in a module and is not the platform's; unwatched writes are stored as 1234 and 5678; and a load that replaces nothing leaves both values equal to what they were. Value() and Parameters() gain an instance argument, which in Value() defaults to "0000", so the calls for the installed card stay as they are. The fault test keeps its four expectations on statuses and stored values.

@@ -1,6 +1,6 @@
 // The GSIF hand-over watch with a host of the test's own as the usual GSIF host (client A): it
 // reads the hand-over values, calls the callback they name and uses the base slots, as that host
-// does. The driver is client B.
+// does. The driver is client B. Where no card is needed, a test makes the hand-over writes itself.
 #include "KernelTestSupport.h"
 #include "win/Library.h"
 
@@ -23,6 +23,46 @@
   static ULONG Notify(ULONG, ULONG, PVOID, PVOID) { return 1; }
 };
 
+// The "Device Parameters" of a card that is not installed, opened level by level as the system
+// does, for hand-over writes of the test's own.
+class TParametersKey {
+ public:
+  explicit TParametersKey(const std::string& Instance) {
+    const std::string Names[Levels] = {"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses", Guid,
+                                       "##?#ROOT#SIMGSIF#" + Instance + "#" + Guid, "#", "Device Parameters"};
+    for (int K = 0; K < Levels && FStatus == STATUS_SUCCESS; ++K) {
+      const std::u16string W = NtkWiden(Names[K]);
+      UNICODE_STRING U;
+      RtlInitUnicodeString(&U, W.c_str());
+      OBJECT_ATTRIBUTES A;
+      InitializeObjectAttributes(&A, &U, OBJ_CASE_INSENSITIVE, K ? FKeys[K - 1] : nullptr, nullptr);
+      FStatus = ZwCreateKey(&FKeys[K], KEY_ALL_ACCESS, &A, 0, nullptr, 0, nullptr);
+    }
+  }
+  ~TParametersKey() { Close(); }
+  TParametersKey(const TParametersKey&) = delete;
+  TParametersKey& operator=(const TParametersKey&) = delete;
+  // STATUS_SUCCESS when every level is open, else the status of the one that failed.
+  NTSTATUS Status() const { return FStatus; }
+  NTSTATUS Write(const char* Name, ULONG Value) {
+    const std::u16string W = NtkWiden(Name);
+    UNICODE_STRING U;
+    RtlInitUnicodeString(&U, W.c_str());
+    return ZwSetValueKey(FKeys[Levels - 1], &U, 0, REG_DWORD, &Value, 4);
+  }
+  void Close() {
+    for (int K = Levels - 1; K >= 0; --K) {
+      if (FKeys[K]) ZwClose(FKeys[K]);
+      FKeys[K] = nullptr;
+    }
+  }
+
+ private:
+  static constexpr int Levels = 5;
+  HANDLE FKeys[Levels] = {};
+  NTSTATUS FStatus = STATUS_SUCCESS;
+};
+
 class HandOver : public TKernelTest {
  protected:
   void SetUp() override {
@@ -31,18 +71,30 @@
     Card.BlockFrames = 256;
     ConfigureCard(0, Card);
   }
-  static std::string Parameters() {
-    return "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + std::string(Guid) + "\\##?#ROOT#SIMGSIF#0000#" +
-           Guid + "\\#\\Device Parameters";
-  }
-  static int64_t Value(const char* Name) { return ReadDword(HKEY_LOCAL_MACHINE, Parameters(), Name); }
+  static std::string Parameters(const std::string& Instance) {
+    return "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + std::string(Guid) + "\\##?#ROOT#SIMGSIF#" +
+           Instance + "#" + Guid + "\\#\\Device Parameters";
+  }
+  // A hand-over value of the installed card, or of another instance.
+  static int64_t Value(const char* Name, const char* Instance = "0000") {
+    return ReadDword(HKEY_LOCAL_MACHINE, Parameters(Instance), Name);
+  }
+  // The file of the module that holds the published callback, "" when the value names none.
+  static std::string CallbackModule() {
+    const auto* Function = NtkResolveCookie(ULONG(Value("GetInterfaceCallback")), NtkCookieFunction);
+    const HMODULE Module = Function ? ModuleOfAddress(Function) : nullptr;
+    return Module ? GetModuleFileName(Module) : std::string();
+  }
   // The card's own values: its callback is the card driver's (the platform's), not the one of
   // the driver's watch.
   static bool CardsOwn() {
     const auto* Context = NtkResolveCookie(ULONG(Value("DeviceExtension")), NtkCookieContext);
-    const auto* Function = NtkResolveCookie(ULONG(Value("GetInterfaceCallback")), NtkCookieFunction);
-    return Function && Context &&
-           GetModuleFileName(ModuleOfAddress(Function)).find("libmmplatform") != std::string::npos;
+    return Context && CallbackModule().find("libmmplatform") != std::string::npos;
+  }
+  // A callback is published and it is not the card driver's; false for zeros or missing values.
+  static bool Replaced() {
+    const std::string Module = CallbackModule();
+    return !Module.empty() && Module.find("libmmplatform") == std::string::npos;
   }
   // Binds the host as the usual GSIF host does.
   bool Bind(THost& H) {
@@ -54,6 +106,16 @@
     return H.Interface != nullptr;
   }
   void InstallHost() { WriteDword(HKEY_LOCAL_MACHINE, LegacyKey, "Present", 1); }
+  // Hand-over writes that nobody watches are stored as they were made.
+  void ExpectWritesLeftAlone() {
+    TParametersKey Key("0007");
+    ASSERT_EQ(Key.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Key.Write("GetInterfaceCallback", 1234), STATUS_SUCCESS);
+    EXPECT_EQ(Key.Write("DeviceExtension", 5678), STATUS_SUCCESS);
+    Key.Close();
+    EXPECT_EQ(Value("GetInterfaceCallback", "0007"), 1234);
+    EXPECT_EQ(Value("DeviceExtension", "0007"), 5678) << "nothing swallows it";
+  }
 };
 
 TEST_F(HandOver, WithoutTheUsualHostNothingIsWatched) {
@@ -68,12 +130,17 @@
   EXPECT_EQ(Info.Words[4], 0x10070u);
 }
 
+TEST_F(HandOver, WithoutTheUsualHostHandOverWritesAreLeftAlone) {
+  ASSERT_NE(OpenDevice(), nullptr);
+  ExpectWritesLeftAlone();
+}
+
 TEST_F(HandOver, TheWatchPublishesTheProxyAndBothHostsShareTheCard) {
   InstallHost();
   ASSERT_NE(OpenDevice(), nullptr);
   Open();
   // The card wrote its values and enabled its interface after the driver began to watch.
-  EXPECT_FALSE(CardsOwn());
+  EXPECT_TRUE(Replaced());
   EXPECT_GT(Value("GetInterfaceCallback"), 0);
   ASSERT_EQ(DeviceCount(), 1u) << "the driver uses the card through the proxy";
   THost A;
@@ -116,6 +183,7 @@
   FClock->Advance(200);
   EXPECT_EQ(A.Blocks.load(), AfterClose);
   EXPECT_NE(Position(B).second, MixedBefore) << "the driver still mixes";
+  EXPECT_TRUE(Replaced()) << "the proxy stays published";
   // Unloading writes the card's own values back, and the card's callbacks go to A alone.
   EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, E), 0);
   CloseDevice();
@@ -129,51 +197,63 @@
   InstallHost();
   NtkGsifStartCards();
   ASSERT_TRUE(CardsOwn());
+  const int64_t Callback = Value("GetInterfaceCallback"), Extension = Value("DeviceExtension");
   ASSERT_NE(OpenDevice(), nullptr);
   EXPECT_TRUE(CardsOwn()) << "no Linked write was seen";
+  EXPECT_EQ(Value("GetInterfaceCallback"), Callback);
+  EXPECT_EQ(Value("DeviceExtension"), Extension);
   EXPECT_EQ(DeviceCount(), 1u);
   ASSERT_TRUE(NtkGsifUnplug(0));
   EXPECT_EQ(Value("GetInterfaceCallback"), 0);
   EXPECT_EQ(Value("DeviceExtension"), 0);
   // Plugged in again while watched: the replacement is published.
   ASSERT_TRUE(NtkGsifPlug(0));
-  EXPECT_FALSE(CardsOwn());
+  EXPECT_TRUE(Replaced());
   EXPECT_EQ(DeviceCount(), 1u);
 }
 
+TEST_F(HandOver, UnloadingAfterALateLoadKeepsTheCardsValues) {
+  InstallHost();
+  NtkGsifStartCards();
+  ASSERT_TRUE(CardsOwn());
+  const int64_t Callback = Value("GetInterfaceCallback"), Extension = Value("DeviceExtension");
+  ASSERT_NE(OpenDevice(), nullptr);
+  CloseDevice();
+  ASSERT_TRUE(NtkUnloadDriver("Helvarn"));
+  EXPECT_EQ(Value("GetInterfaceCallback"), Callback) << "nothing was replaced, nothing is written back";
+  EXPECT_EQ(Value("DeviceExtension"), Extension);
+}
+
+TEST_F(HandOver, AfterUnloadingNothingIsWatched) {
+  InstallHost();
+  ASSERT_NE(OpenDevice(), nullptr);
+  Open();
+  ASSERT_TRUE(Replaced());
+  CloseDevice();
+  ASSERT_TRUE(NtkUnloadDriver("Helvarn"));
+  EXPECT_TRUE(CardsOwn());
+  // The card writes its values afresh, and the usual host reaches it directly.
+  ASSERT_TRUE(NtkGsifUnplug(0));
+  ASSERT_TRUE(NtkGsifPlug(0));
+  EXPECT_TRUE(CardsOwn());
+  THost A;
+  EXPECT_TRUE(Bind(A));
+  ExpectWritesLeftAlone();
+}
+
 TEST_F(HandOver, AFaultWhileInspectingPassesTheWriteOn) {
   InstallHost();
   ASSERT_NE(OpenDevice(), nullptr);
-  // A card's hand-over write, opened level by level as the system does; the driver's proxy
-  // cannot be had.
-  const std::string Names[] = {"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses", Guid,
-                               "##?#ROOT#SIMGSIF#0007#" + std::string(Guid), "#", "Device Parameters"};
-  HANDLE Keys[5] = {};
-  for (int K = 0; K < 5; ++K) {
-    const std::u16string W = NtkWiden(Names[K]);
-    UNICODE_STRING U;
-    RtlInitUnicodeString(&U, W.c_str());
-    OBJECT_ATTRIBUTES A;
-    InitializeObjectAttributes(&A, &U, OBJ_CASE_INSENSITIVE, K ? Keys[K - 1] : nullptr, nullptr);
-    ASSERT_EQ(ZwCreateKey(&Keys[K], KEY_ALL_ACCESS, &A, 0, nullptr, 0, nullptr), STATUS_SUCCESS) << K;
-  }
-  const std::u16string Name = NtkWiden("GetInterfaceCallback");
-  UNICODE_STRING U;
-  RtlInitUnicodeString(&U, Name.c_str());
-  ULONG Value = 1234;
+  // A card's hand-over write for which the driver's proxy cannot be had.
+  TParametersKey Key("0007");
+  ASSERT_EQ(Key.Status(), STATUS_SUCCESS);
   NtkFailPoolAllocations(1);
-  EXPECT_EQ(ZwSetValueKey(Keys[4], &U, 0, REG_DWORD, &Value, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Key.Write("GetInterfaceCallback", 1234), STATUS_SUCCESS);
   NtkFailPoolAllocations(0);
-  Value = 5678;
-  const std::u16string Other = NtkWiden("DeviceExtension");
-  UNICODE_STRING V;
-  RtlInitUnicodeString(&V, Other.c_str());
-  EXPECT_EQ(ZwSetValueKey(Keys[4], &V, 0, REG_DWORD, &Value, 4), STATUS_SUCCESS);
-  for (int K = 4; K >= 0; --K) ZwClose(Keys[K]);
-  const std::string Key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + std::string(Guid) +
-                          "\\##?#ROOT#SIMGSIF#0007#" + Guid + "\\#\\Device Parameters";
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, Key, "GetInterfaceCallback"), 1234) << "passed on unchanged";
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, Key, "DeviceExtension"), -1) << "swallowed, as designed";
+  EXPECT_EQ(Key.Write("DeviceExtension", 5678), STATUS_SUCCESS);
+  Key.Close();
+  EXPECT_EQ(Value("GetInterfaceCallback", "0007"), 1234) << "passed on unchanged";
+  EXPECT_EQ(Value("DeviceExtension", "0007"), -1) << "swallowed, as designed";
 }
 
 }  // namespace
